On the Killer screen a player sees a cage's total in small print and nothing more, so working out what the unfilled cells of the cage can still hold is mental arithmetic repeated for every cage. Resting the pointer on a cell should show a tooltip for its cage: the total, how much is left for how many cells, and the digit sets that can still fill them, or whether a full cage reaches its total. It should rely only on the digits on screen, stay away during cage entry, and not linger once an entry changes.

The `eventFilter` already receives the events of the cell widgets and turns the watched widget into a cell number through `board_->cellOf(widget)`. Once it has a valid cell, nothing in that place reacts to `QEvent::ToolTip`. The Killer board prints only the cage total, so the player has to add up the digits of the cage, subtract them from the total and recall which digit sets fit the rest. All of that follows from what is already on screen, so the program can do it without deciding anything for the player.

A tooltip suits this better than a new panel or a key. A panel would need a member and layout code outside this file. A key would belong in the key tables, which both run the keys and list them for the shortcut help, so handling one directly in the filter would leave it out of that list. Qt already sends `QEvent::ToolTip` when the pointer rests on a widget, and the filter already knows the cell, so the branch goes right after `isEntry` is computed.

The first question is which record of the cage to read. `CageTable` has `cageOf`, but its declaration says a cell's entry becomes 0 once the cell has left its cage, which happens as the engine works. After a solving run it is therefore no reliable map from cells to cages. `asBuilt` holds the real cages as built, so I search entries 1 to `cageCount` there with `CageHolds`. A linear search over at most 81 cages is negligible for something that happens when the pointer rests.

On the other kinds, `cageCount` keeps its default of 0 as long as nothing fills the cage table, which is probably the case because only Killer builds cages. The search then finds nothing, the branch does not return, and the event reaches `QMainWindow::eventFilter` as it does today. That makes a separate check on the kind unnecessary.

The cage table can also hold cages that the board is not showing, for instance while a new puzzle is being prepared. I therefore show the tooltip only when `board_->total(cage->labelCell)` equals the cage's own total. If the board shows no total there, it returns 0 and no tooltip appears. `labelCell` defaults to -1, so I test it before using it as an index. During cage entry the boxes hold typed totals instead of digits, so `InCageEntry()` switches the tooltip off entirely.

The arithmetic uses `ShownValue`, which reads a given's label first and then the entry box. It never touches `puzzle_.gridValues`, which holds the solution after the engine has run. This matters because the tooltip must not become a hidden hint: if the player has typed a wrong digit, the tooltip calculates with the wrong digit. For the same reason it does not depend on whether hints are allowed.

For the digit sets I use `DistinctDigitSets` instead of `CageCombinations`. The latter covers only two to five cells and includes the pairs 1 + 1 and 9 + 9, which a real cage cannot contain because its digits must differ. `DistinctDigitSets` covers one to nine cells and returns masks, so a set that reuses a digit already in the cage is discarded with a single `&`. Its declaration does not say what happens for a sum outside the possible range, so I call it only for sums from 1 to 45 and at most nine cells.

Take a cage of three cells with total 15 in which the player has typed a 4. Today, resting the pointer there produces nothing from this filter. With the change, `rest.total` is 11, `rest.cells` is 2 and `rest.used` contains the 4. The first line reads "Cage total 15: 11 left for 2 cells". Of the four pairs adding up to 11, the pair 4 7 is dropped because the 4 is used, which leaves 2 9, 3 8 and 5 6, one per line.

Now take a cage of two cells with total 15 that holds 7 and 9. The rest is -1, so the text is "Cage total 15: 1 too many". With 7 and 8 it ends in "reached", and with 6 and 7 it ends in "2 short". If cells are still open and the rest is not below 0 but no set remains, the second line says "No digits fit". That also covers a rest of 0 with an open cell, because the range guard leaves the list of sets empty.

A visible tooltip can become stale. The player may leave the pointer on a cell while typing into it, and a key press probably does not close a Qt tooltip on its own. `OnEntryChanged` runs on every text change of an entry box, so I hide a visible tooltip there, before the early return for cage entry. I limit this to a non-zero `cageCount`, so tooltips on the other screens are left alone. Updating the text in place would need the position and cell of the last tooltip, which is more state than it is worth: moving the pointer slightly brings up a fresh one.

I pass `widget` and `widget->rect()` to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the cell, and a neighbouring cell of another cage gets its own text. The branch returns true, which ends the handling of the event there. A visible notepad box is a `QPlainTextEdit`, whose viewport receives the event first. Qt should pass an unhandled tooltip event up to the box itself, but I still have to check that in the running program.

A test can send a `QHelpEvent` to an entry box of a Killer puzzle and read `QToolTip::text()`. It should pin down an untouched cage, a partly filled one whose used digit is excluded from the sets, and a full one that reaches, misses or exceeds its total. It should also confirm that no tooltip appears during cage entry or on a Classic screen. Finally, it should check that changing an entry makes a visible tooltip go away, allowing for the short delay with which `hideText` works.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing into the cells and moving between them.
+// Typing into the cells and moving between them, and the tip on a cell's cage.
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <span>
 
 #include "app/program.h"
 #include "app/program_state.h"
+#include "killer/killer_state.h"
 #include "platform/design_interval.h"
 #include "platform/key_preview.h"
 #include "platform/sound.h"
@@ -19,6 +24,60 @@
 #include "screen/play_screen.h"
 
 namespace gridmoor {
+
+namespace {
+
+// The real cage of the cell as it was built, since a run takes cells out of
+// its working cages; nullptr when the cell has none.
+const Cage* BuiltCageOf(const CageTable& cages, int cell) {
+    for (int number = 1; number <= cages.cageCount; ++number)
+        if (CageHolds(cages.asBuilt[number], cell)) return &cages.asBuilt[number];
+    return nullptr;
+}
+
+// What the digits shown leave of a cage.
+struct CageRest {
+    int total = 0;  // below 0 once the digits exceed the cage's total
+    int cells = 0;
+    Mask used = 0;
+};
+
+CageRest RestOf(const Cage& cage, const std::function<int(int)>& shownValue) {
+    CageRest rest;
+    rest.total = cage.total;
+    for (const int cell : CellsOf(cage)) {
+        const int value = shownValue(cell);
+        rest.total -= value;
+        if (value == 0) ++rest.cells;
+        else rest.used |= Bit(value);
+    }
+    return rest;
+}
+
+// The tip on a cage: what is left of its total and, one set to a line, the
+// digits that can still make it up. It knows nothing of the solution.
+QString CageTipText(const Cage& cage, const CageRest& rest) {
+    const QString head = QStringLiteral("Cage total %1: ").arg(cage.total);
+    if (rest.total < 0) return head + QStringLiteral("%1 too many").arg(-rest.total);
+    if (rest.cells == 0)
+        return head + (rest.total == 0 ? QStringLiteral("reached") : QStringLiteral("%1 short").arg(rest.total));
+    const QString left = rest.cells == 1 ? QStringLiteral("%1 left for 1 cell").arg(rest.total)
+                                         : QStringLiteral("%1 left for %2 cells").arg(rest.total).arg(rest.cells);
+    // 45 is the sum of all nine digits.
+    std::span<const Mask> sets;
+    if (rest.total >= 1 && rest.total <= 45 && rest.cells <= 9) sets = DistinctDigitSets(rest.cells, rest.total);
+    QString lines;
+    for (const Mask digits : sets) {
+        if ((digits & rest.used) != 0) continue;
+        lines += QLatin1Char('\n');
+        for (int d = 1; d <= 9; ++d)
+            if ((digits & Bit(d)) != 0) lines += QStringLiteral("%1 ").arg(d);
+        lines.chop(1);
+    }
+    return head + left + (lines.isEmpty() ? QStringLiteral("\nNo digits fit") : lines);
+}
+
+}  // namespace
 
 // The symbol's value in the current mode; 0 for an empty or partial text.
 int PlayScreen::EntryValue(int cell) const {
@@ -45,6 +104,16 @@
     const int cell = widget != nullptr ? board_->cellOf(widget) : -1;
     if (cell < 0) return QMainWindow::eventFilter(watched, event);
     const bool isEntry = watched == board_->entry(cell);
+    if (event->type() == QEvent::ToolTip && !InCageEntry()) {
+        const Cage* cage = BuiltCageOf(killer_.cages, cell);
+        // Only for a cage whose total the board shows.
+        if (cage != nullptr && cage->labelCell >= 0 && board_->total(cage->labelCell) == cage->total) {
+            const CageRest rest = RestOf(*cage, [this](int c) { return ShownValue(c); });
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CageTipText(*cage, rest), widget,
+                               widget->rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         board_->setCurrentCell(cell);
         pickedGiven_ = -1;
@@ -69,6 +138,8 @@
 
 void PlayScreen::OnEntryChanged(int cell) {
     ScheduleMarks();
+    // A cage's tip counts the entries as they were.
+    if (killer_.cages.cageCount > 0 && QToolTip::isVisible()) QToolTip::hideText();
     // Totals typed while drawing cages are no moves and no entries.
     if (InCageEntry()) return;
     if (!quietChange_) {
